The log benchmarks measure a message and an entry line, but not the lines that name a variable and its value. Those lines carry text whose length is only known at run time, or a number that must be turned into digits, so the present results say nothing about their cost when they are dropped. Please measure dropped variable lines with a text value and with a number, each next to a plain bounded print of the same format. The text should come in a size that fits and in one that the line's limit cuts off. That limit should be the library's own. Existing benchmarks keep their names.

The benchmark's opening comment states its subject: the cost of a line that is not logged, whose text is made twice and then dropped. The only message text among the constants is `kText`, a literal of 34 characters. The registrations `BoundedPrint` and `BoundedPrintOfEntry` show the two kinds of line that have a print to compare with: a message and an entry line. Nothing there stands for a variable line.

The library does have such lines. `ZV::logVariable` has one overload for a `std::string` value and one for an `unsigned int` value, and both write at `LOG_LEVEL_DETAIL` through `logPair`, which formats the line once for the log and once for the trace. They do work that a literal message does not need: the text overload has to find the length of a run-time string, and the number overload has to convert its value to digits. A regression in either would therefore go unnoticed in the present results.

I want four benchmarks: a text value and a number, each logged and each printed with `std::snprintf`. The logged ones count in batches of two, because one call of `logVariable` makes the line twice. The reported time is then the time per line, and it can be read directly against the print, which makes one line per iteration. Timing the whole call would also work, but the reader would have to halve the result before comparing. I put `Half` in the names so that this way of counting is clear.

The text value takes its size from a benchmark argument rather than from a second literal. A constant string would let the compiler know its length in advance, which is exactly the advantage that real values lack. Two sizes are enough: 12 characters as the ordinary case, and as many characters as the whole line buffer holds as the case that is cut off. A wide range of sizes would mostly add rows between these two without exercising another branch.

With size 12, the formatted line starts with `VARIABLE: 'result' has Value '`, which is 30 characters, followed by the 12 characters of the value, and then by the source line and the file name. Today no benchmark produces this line at all. With the new code it appears as `VariableTextHalf/12`, with `BoundedPrintOfVariableText/12` as its counterpart.

With size 512, the buffer has room for 511 characters and the terminating zero. After the same 30 characters, 481 characters of the value fit, and the rest of the value, the source line and the file name are dropped. `LineWriter` cuts the line off at the same point as `std::snprintf` does for a buffer of 512, so both sides produce the same number of characters. This holds only if the two buffers have the same size, and `kLine` repeats that size as a bare 512. I therefore set `kLine` to `ZV::kMessageBufferSize`. Its value stays 512, so the existing prints use the same size as before, and a later change of the library's limit reaches both the print and the long value.

The number needs some care, because `kNumber` is a compile-time constant and the optimizer could fold its digits into the text. I copy it to a local variable and pass that to `benchmark::DoNotOptimize` inside the loop, on the logged side and on the printed side alike. The library shows an unsigned number as a signed one, while my print uses `%u`. For the value 12 both give the same two digits, so the comparison is fair, and the format specifier matches the argument's type.

Each logged benchmark calls `dropAllLines` first and `zorva::agent::reset` at the end, so that the lines really are dropped and no configuration is left for the next benchmark. The prints do not touch the agent and need neither. I leave the existing registrations alone, because a script that compares results probably looks them up by name. The new ones only add rows, and the two with an argument get the size as a suffix. The opening comment should now also list the kinds of line and mention the print beside each.

There is no result to assert here, and a fixed time limit would depend on the machine. What should be checked is that the program builds and that a run lists six new rows: both text benchmarks at 12 and at 512, and the two number benchmarks. It should also still list `BoundedPrint` and `BoundedPrintOfEntry` under their present names.

@@ -1,4 +1,5 @@
-// The cost of a line that is not logged: its text is made twice and then dropped.
+// The cost of a line that is not logged: its text is made twice and then dropped. The kinds of line are a message, an
+// entry line with its parameters, and a variable with its value; beside each is one snprintf in the same format.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,13 @@
 
 const std::string category = "Zorvagent.DNSClientProvider";
 constexpr const char* kText = "getAllDNSClientCMPIObjPaths Failed";
-constexpr std::size_t kLine = 512;
+constexpr std::size_t kLine = ZV::kMessageBufferSize;
+
+// A variable, its value as a number, and the sizes of its value as a text: one that fits, and one that is cut off.
+constexpr const char* kVariable = "result";
+constexpr unsigned int kNumber = 12;
+constexpr std::size_t kShortValue = 12;
+constexpr std::size_t kLongValue = kLine;
 
 // All lines are dropped, as if log and trace were off.
 void dropAllLines() {
@@ -39,6 +46,26 @@
   }
 }
 BENCHMARK(BoundedPrint);
+
+// The argument is the size of the value, which the compiler does not know.
+void VariableTextHalf(benchmark::State& state) {
+  dropAllLines();
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  while (state.KeepRunningBatch(2)) ZV::logVariable(category, ZV_HERE, kVariable, value);
+  zorva::agent::reset();
+}
+BENCHMARK(VariableTextHalf)->Arg(kShortValue)->Arg(kLongValue);
+
+void BoundedPrintOfVariableText(benchmark::State& state) {
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  std::array<char, kLine> line;
+  for (auto _ : state) {
+    std::snprintf(line.data(), line.size(), "VARIABLE: '%s' has Value '%s' at line %d in %s", kVariable, value.c_str(),
+                  __LINE__, __FILE__);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BoundedPrintOfVariableText)->Arg(kShortValue)->Arg(kLongValue);
 
 // Six addresses such as a provider has, some on the heap and some on the stack.
 struct Arguments {
@@ -72,4 +99,28 @@
 }
 BENCHMARK(BoundedPrintOfEntry);
 
+// The number is hidden from the compiler, which could otherwise make its digits in advance.
+void VariableNumberHalf(benchmark::State& state) {
+  dropAllLines();
+  unsigned int value = kNumber;
+  while (state.KeepRunningBatch(2)) {
+    benchmark::DoNotOptimize(value);
+    ZV::logVariable(category, ZV_HERE, kVariable, value);
+  }
+  zorva::agent::reset();
+}
+BENCHMARK(VariableNumberHalf);
+
+void BoundedPrintOfVariableNumber(benchmark::State& state) {
+  unsigned int value = kNumber;
+  std::array<char, kLine> line;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    std::snprintf(line.data(), line.size(), "VARIABLE: '%s' has Value '%u' at line %d in %s", kVariable, value,
+                  __LINE__, __FILE__);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BoundedPrintOfVariableNumber);
+
 }  // namespace
